The bridge tests can only follow an operation that answers before the router returns. The fixture's `send` lets its reply callback write into its own local variables, so a reply that comes later, as from a file dialog, would write to variables that no longer exist. Replies are also counted once, right after the message is handled, so a second reply arriving later goes unnoticed. Please make late replies safe to receive in these tests, check that every message sent through the fixture ends with one reply, and cover late, repeated and after-throw answers.

The fixture's `send` calls `router.handle` with a lambda that captures everything by reference. The lambda increments the local `replies` and assigns the local `envelope`, and both belong to the frame of `send`. That is sound only while `handle` is running. The comment inside `send` admits this: it says the function suits only operations that answer before `handle` returns.

The router's contract is wider than that. `handle` promises that the reply is called exactly once, possibly later, for operations that answer asynchronously. A file dialog is the natural case, because the answer waits for the user. The fixture therefore cannot exercise half of the promise, and trying to do so is worse than getting a plain failure.

Take an operation for `dialog:open` that stores its `Reply` and returns. Under the present lines `replies` is 0 when `handle` comes back, so the expectation of 1 fails, and `Json::parse` then gets an empty string and throws. If the test later calls the stored reply, the lambda increments an `int` and assigns a `std::string` in a frame that has ended. That is undefined behaviour, so the test could crash, corrupt something unrelated or appear to work.

The second weakness concerns counting. Suppose an operation replies with 3 at once, keeps the reply, and calls it again with 4 afterwards. Under the present lines `send` sees a count of 1 and returns an envelope with the value 3, which is correct so far. If the router's guard against second answers failed for the late call, nothing would count it, because the only check has already run. The stray call would write into the dead locals instead of failing the test.

Both problems have one cause: the record of the replies lives exactly as long as the call to `send`. The record has to live as long as anybody can still reply. I give each message its own list of envelopes, held by a `std::shared_ptr` that the callback captures by value. Whoever holds the reply then keeps the list alive as well, so a late answer always has a valid place to go.

Passing a message and reading its answer become two steps. `deliver` passes the message on and returns the list, which may still be empty. `only_reply` expects the list to hold one envelope and parses it. `send` remains as the combination of the two with the same signature and the same result for an answer that comes at once, so tests that call it need no change. Its `SCOPED_TRACE` keeps the message text in the failure output, as the streamed `message` does today.

When no reply has come, `only_reply` records the failure and returns an error envelope saying so, instead of parsing an empty string. The test still fails on the count, and the report then says plainly what went wrong rather than ending in a JSON parse exception.

For the counting I keep each message together with its list in `delivered`, and `TearDown` checks that every list has exactly one entry. In the example with 3 and 4, a broken guard would leave two envelopes in the list and `TearDown` would report that message. With a working guard the list holds only the envelope for 3. The same check catches a message that a test passes on and then never answers, which matters now that a test can leave an answer for later.

I considered wrapping the fixture's callback in `answer_once` with a fallback text, since that would also deal with replies that never come. It would defeat the purpose, though: `answer_once` drops extra calls, so the fixture would hide exactly the duplicates it has to count. The callback has to stay a plain recorder. A single pair of fixture members for the count and the envelope would fix the lifetime too, but two messages waiting at the same time could not be told apart.

That case deserves its own test. Two `dialog:open` messages from `main` are left waiting, and an `echo` sent in the meantime is answered normally. The second dialog is then answered with `/second.docx` while the first list must stay empty, and the first gets the error `cancelled` afterwards. Answering in reverse order shows that each reply is tied to its own message and not to the order of arrival. The error shows that a late failure travels the same way as a late value.

Repeated answers need two variants. In one, both calls come after `handle` has returned, with 1 and then 2, and the page must see 1. In the other, the first answer comes during `handle` and the second one later, so the comparison has already passed when the extra call arrives. The final `TearDown` count is what makes this second variant meaningful.

Exceptions also combine with replies in ways worth pinning down. The present test covers an operation that throws before it replies, and expects the text `broken`. If an operation replies with 1 and then throws, the answer must stay 1, because the message has been answered. If it stores its reply and then throws, the router answers with the exception's text, and the stored reply must have no effect when it is called with 2. Both follow from one answer per message with the first one winning.

`answer_once` gets the matching case without a router. A copy kept in a vector outlives the block in which the reply was made, so the fallback must not go out at the end of that block. The kept copy then answers with an error, a further value is dropped, and clearing the vector must not add `no answer`. This also shows that an error counts as the answer just as a value does.

The remaining changes are small. The file uses `std::runtime_error` and will now use `std::shared_ptr`, `std::pair` and `std::move`, so I include `<stdexcept>`, `<memory>` and `<utility>` directly. The comment in `send` about answering before `handle` returns becomes false and has to go, and the fixture's description should mention late answers. The new expectations rest on the documented behaviour of `handle` and `answer_once`, so the shell library itself should need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_app.hpp"
@@ -21,8 +24,9 @@
 // envelope that comes back. The label given to send picks the permission entry, so the same
 // message can pass for one window and be refused for another. The fixture's command handler notes
 // each call it gets in `calls`, which lets a test tell a refusal by the router from an answer by
-// the handler. The last two tests need no router: they check answer_once and the script text that
-// delivers an event.
+// the handler. An operation may answer after the router has handled its message, so each message
+// keeps its own list of replies, and TearDown checks that every list ends with one. The last two
+// tests need no router: they check answer_once and the script text that delivers an event.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest()
@@ -47,19 +51,46 @@
     app.add_window("about");
   }
 
-  // The answer as the page receives it (the reply envelope), and how many replies came.
+  // The reply envelopes one message has got so far, in the order they came.
+  using Replies = std::shared_ptr<std::vector<std::string>>;
+
+  // Counts the replies of every message once more, which finds a second reply that came after the
+  // test had compared the first one.
+  void TearDown() override {
+    for (const auto& [message, replies] : delivered) {
+      EXPECT_EQ(replies->size(), 1u) << message;
+    }
+  }
+
+  // Passes a message to the router without expecting an answer yet. The callback shares the list,
+  // so a reply that comes after handle has returned still has a place to go.
+  Replies deliver(const std::string& label, const std::string& message) {
+    auto replies = std::make_shared<std::vector<std::string>>();
+    delivered.emplace_back(message, replies);
+    router.handle(app, label, message, [replies](CommandAnswer answer) {
+      replies->push_back(webshell::bridge::reply_envelope(answer));
+    });
+    return replies;
+  }
+
+  // The answer as the page receives it (the reply envelope); fails unless exactly one has come.
+  static Json only_reply(const Replies& replies) {
+    EXPECT_EQ(replies->size(), 1u);
+    return replies->empty() ? error("no reply came") : Json::parse(replies->front());
+  }
+
+  // For messages that are answered before handle returns: passes one on and gives its answer.
   Json send(const std::string& label, const std::string& message) {
-    // The callback writes to these locals by reference, so send suits only operations that answer
-    // before handle returns. If no reply came, the envelope would still be empty and the parse
-    // below would throw.
-    int replies = 0;
-    std::string envelope;
-    router.handle(app, label, message, [&](CommandAnswer answer) {
-      ++replies;
-      envelope = webshell::bridge::reply_envelope(answer);
+    SCOPED_TRACE(message);
+    return only_reply(deliver(label, message));
+  }
+
+  // Makes dialog:open an operation that leaves its reply in `pending` for the test to call.
+  void answer_dialogs_later() {
+    router.add("dialog:open", [this](webshell::App&, const std::string&, const Json&,
+                                     webshell::bridge::Reply reply) {
+      pending.push_back(std::move(reply));
     });
-    EXPECT_EQ(replies, 1) << message;
-    return Json::parse(envelope);
   }
 
   // Tests compare the whole envelope with these, so an extra or missing field fails as well as a
@@ -69,6 +100,10 @@
 
   FakeApp app;
   std::vector<std::string> calls;
+  // Replies kept by operations, in the order of their messages.
+  std::vector<webshell::bridge::Reply> pending;
+  // Every message passed to the router, with its list of replies.
+  std::vector<std::pair<std::string, Replies>> delivered;
   webshell::bridge::Router router;
 };
 
@@ -159,6 +194,42 @@
   EXPECT_FALSE(send("main", R"({"op":"event:listen"})")["ok"].get<bool>());
 }
 
+TEST_F(BridgeTest, ALateAnswerReachesTheMessageItBelongsTo) {
+  answer_dialogs_later();
+  Replies first = deliver("main", R"({"op":"dialog:open","title":"first"})");
+  Replies second = deliver("main", R"({"op":"dialog:open","title":"second"})");
+  ASSERT_EQ(pending.size(), 2u);
+  // Both messages wait, and another one is answered in the meantime.
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(send("main", R"({"op":"invoke","command":"echo"})"), value(Json::object()));
+  // Answered in reverse order, so a reply tied to the order of arrival would go astray.
+  pending[1](Json("/second.docx"));
+  EXPECT_EQ(only_reply(second), value("/second.docx"));
+  EXPECT_TRUE(first->empty());
+  pending[0](CommandAnswer(webshell::make_error("cancelled")));
+  EXPECT_EQ(only_reply(first), error("cancelled"));
+}
+
+TEST_F(BridgeTest, ALateSecondAnswerIsDropped) {
+  answer_dialogs_later();
+  Replies replies = deliver("main", R"({"op":"dialog:open"})");
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0](Json(1));
+  pending[0](Json(2));
+  EXPECT_EQ(only_reply(replies), value(1));
+  // Here the first answer comes at once and only the second is late.
+  router.add("dialog:open", [this](webshell::App&, const std::string&, const Json&,
+                                   webshell::bridge::Reply reply) {
+    reply(Json(3));
+    pending.push_back(std::move(reply));
+  });
+  EXPECT_EQ(send("main", R"({"op":"dialog:open"})"), value(3));
+  ASSERT_EQ(pending.size(), 2u);
+  // TearDown would count this one if it reached the page.
+  pending[1](Json(4));
+}
+
 TEST_F(BridgeTest, AnOperationAnswersOnceEvenIfItTriesTwiceOrThrows) {
   router.add("dialog:open",
              [](webshell::App&, const std::string&, const Json&, webshell::bridge::Reply reply) {
@@ -173,6 +244,24 @@
   router.add("dialog:open", [](webshell::App&, const std::string&, const Json&,
                                webshell::bridge::Reply) { throw std::runtime_error("broken"); });
   EXPECT_EQ(send("main", R"({"op":"dialog:open"})"), error("broken"));
+  // A throw after the reply changes nothing, because the message has its answer.
+  router.add("dialog:open",
+             [](webshell::App&, const std::string&, const Json&, webshell::bridge::Reply reply) {
+               reply(Json(1));
+               throw std::runtime_error("too late");
+             });
+  EXPECT_EQ(send("main", R"({"op":"dialog:open"})"), value(1));
+  // This one keeps its reply and throws. The exception's text is the answer, so the kept reply has
+  // no effect any more.
+  router.add("dialog:open", [this](webshell::App&, const std::string&, const Json&,
+                                   webshell::bridge::Reply reply) {
+    pending.push_back(std::move(reply));
+    throw std::runtime_error("broken dialog");
+  });
+  Replies replies = deliver("main", R"({"op":"dialog:open"})");
+  ASSERT_EQ(pending.size(), 1u);
+  pending[0](Json(2));
+  EXPECT_EQ(only_reply(replies), error("broken dialog"));
 }
 
 // The transports hand the page's reply over as answer_once(send, "the shell gave no answer").
@@ -205,6 +294,19 @@
   sent.clear();
   { webshell::bridge::Reply dropped = webshell::bridge::answer_once(record); }
   EXPECT_TRUE(sent.empty()) << "without a fallback nothing is sent";
+
+  // A kept copy can answer after the block that made the reply has ended. An error is an answer
+  // like any other: the value after it is dropped and no fallback follows.
+  std::vector<webshell::bridge::Reply> kept;
+  {
+    webshell::bridge::Reply reply = webshell::bridge::answer_once(record, "no answer");
+    kept.push_back(reply);
+  }
+  EXPECT_TRUE(sent.empty()) << "the kept copy has not answered yet";
+  kept.front()(CommandAnswer(webshell::make_error("refused")));
+  kept.front()(Json(3));
+  kept.clear();
+  EXPECT_EQ(sent, (std::vector<std::string>{"error: refused"}));
 }
 
 TEST(WebKitTransport, EventDeliveryCarriesTheMessageAsOneStringLiteral) {
